The move notice test is about pages that announce a folder move before it happens, but it barely checks the "before" part. Old is an empty folder, and only after the program exits does the test ask whether Old still exists. A program that had already copied the folder to New, or emptied Old, would pass. Please have the test give Old some content, including a subfolder. It should confirm that this content is intact and that no New folder has appeared on the summary page, on Search Complete, after the other-drive notice and after Cancel.

The test creates `oldFolder` with a single `CreateDirectoryA` call and then starts the program, so the folder that is announced as about to move is empty. After the program has exited, one assertion looks at the disk: `guitest::Exists(oldFolder)`, with the message that the folder moved before the replacement was asked for. That is the only statement about the file system in that closing part, and it concerns the name of Old and nothing else.

That assertion catches one kind of early move, the plain rename, because a rename makes Old disappear. It does not catch the kind that the other-drive notice describes, where every file is verified and only then is the folder removed at Old. If the program began such a copy too soon and was cancelled before the removal, Old would still be there. If it removed the files but left the top folder, Old would also still be there. In both cases the test passes although the promise on the page is broken.

Take an early copy to `scratch + "\\NEW"` as a first example. Under the present lines `Exists(oldFolder)` is true and the test is satisfied. With the new checks, `Exists(scratch + "\\NEW")` is also true where false is expected, so the test fails and names `\NEW`. As a second example, suppose `\OLD\SUB\KEEP.TXT` is deleted while `\OLD` stays. The present assertion still sees true. The new check expects the text "kept below" from that file, and `ReadAll` probably returns an empty string for a missing file, so the comparison fails and names the file.

For this to work, Old needs something to lose. I put one file at the top and one in a subfolder, with different contents, because a move that walks a tree can treat the two levels differently. Two small text files are enough. The contents have no line breaks, so the comparison does not depend on how the driver's `WriteFile` and `ReadAll` treat line ends. The names and contents sit in one table, which both the filling and the checking read, so the two cannot drift apart.

The same question is asked at several moments, so I want one helper that takes the scratch folder and a short description of the moment. It derives Old, New and the New on the other drive from the scratch folder. The alternative is to pass the paths in, but `other` belongs to the block in which the program runs and is gone by the final check. Building all three names from `scratch` avoids moving that declaration. `SCOPED_TRACE` carries the description, so a failure says at which moment the disk had changed.

The final check alone would find most of these faults, but it could not tell which page caused them. I therefore call the helper on the summary page, on Search Complete once the New address has been cleared and typed again, after the other-drive notice, and after Cancel. The second moment matters because typing an address makes the program work out the notice again, and that must remain a matter of text only. The calls follow the text assertions of their page, so a wrong notice is still reported first.

The second drive needs some care. `SecondDrive` maps its letter to the `OTHER` folder in the scratch area, so `drive.Root() + "NEW"` and `scratch + "\\OTHER\\NEW"` are the same place. I check the second spelling because it works without the letter, including after the drive object has been destroyed. When no letter can be mapped, the other-drive block is skipped and `\OTHER\NEW` has no reason to exist, so the check still holds. On the summary page `OTHER` has not been created yet, and the path is absent for that reason too.

The checks use expectations rather than assertions, so one stray folder does not end the test before the program is cancelled and the scratch folder is removed. The existing assertion on `oldFolder` stays as it is, because its message states the plain case well, and the helper adds to it. `RemoveTree` already clears the whole scratch folder at the end, so the new files and the subfolder need no cleanup of their own.

What I still have to check is that a filled Old does not alter the notices. The other-drive text contains no file count or size, so two small files should make no difference to it. The search should not pick them up as results either, since they are plain `.TXT` files that mention no address. The driver already declares `WriteFile`, `ReadAll` and `Exists`, so no new include is needed.

@@ -13,10 +13,42 @@
 
 using guitest::App;
 
+namespace {
+
+// What the folder at Old holds: names under it and their contents, one at
+// the top and one in a subfolder.
+struct OldFile {
+    const char* name;
+    const char* content;
+};
+const OldFile kOldFiles[] = {
+    {"\\KEEP.TXT", "kept at the top"},
+    {"\\SUB\\KEEP.TXT", "kept below"},
+};
+
+void FillOldFolder(const std::string& oldFolder) {
+    CreateDirectoryA((oldFolder + "\\SUB").c_str(), nullptr);
+    for (const OldFile& file : kOldFiles)
+        guitest::WriteFile(oldFolder + file.name, file.content);
+}
+
+// The pages only tell of the move: Old still holds its files, and there is
+// no New, neither beside it nor in the folder behind the second drive.
+void ExpectNothingMoved(const std::string& scratch, const char* when) {
+    SCOPED_TRACE(when);
+    for (const OldFile& file : kOldFiles)
+        EXPECT_EQ(guitest::ReadAll(scratch + "\\OLD" + file.name), file.content) << file.name;
+    for (const char* target : {"\\NEW", "\\OTHER\\NEW"})
+        EXPECT_FALSE(guitest::Exists(scratch + target)) << target;
+}
+
+}  // namespace
+
 TEST(MoveNotice, SummaryAndSearchCompleteSayHowTheFolderWillBeMoved) {
     const std::string scratch = guitest::ScratchDir("move_notice");
     const std::string oldFolder = scratch + "\\OLD", newFolder = scratch + "\\NEW";
     CreateDirectoryA(oldFolder.c_str(), nullptr);
+    FillOldFolder(oldFolder);
     {
         App app;
         REQUIRE_APP(app);
@@ -43,6 +75,7 @@
         // Old and New on one drive: a rename.
         EXPECT_EQ(app.Text(IDC_lblMove), "the folder, renamed from Old to New (one drive)");
         app.Screenshot("move_summary");
+        ExpectNothingMoved(scratch, "on the summary page");
 
         app.Click(IDC_BtnNext);
         ASSERT_TRUE(guitest::WaitFor([&] { return app.SubPage() == 1; }, 60000));
@@ -61,6 +94,8 @@
         EXPECT_EQ(app.Text(IDC_lblMoveHow), "");
         app.SetText(IDC_EditNewAddressAgain, newFolder);
         EXPECT_EQ(app.Text(IDC_lblMoveHow), notice);
+        // Typing an address changes the notice, not the disk.
+        ExpectNothingMoved(scratch, "on the Search Complete page");
         // New on another drive: a copy, verified, then removed at Old.
         const std::string other = scratch + "\\OTHER";
         CreateDirectoryA(other.c_str(), nullptr);
@@ -71,10 +106,13 @@
                       "Before anything is replaced, Movix 32 will move the folder from Old to New: it is copied to the "
                       "other drive, every file is verified, and only then is the folder removed at Old.");
             app.Screenshot("move_search_complete_other_drive");
+            ExpectNothingMoved(scratch, "with New on the other drive");
         }
         app.Click(IDC_BtnCancel);
         EXPECT_TRUE(app.WaitExit());
     }
     EXPECT_TRUE(guitest::Exists(oldFolder)) << "the folder moved before the replacement was asked for";
+    // A copy begun too early would leave Old in place: look at New as well.
+    ExpectNothingMoved(scratch, "after Cancel");
     guitest::RemoveTree(scratch);
 }
